In the high contrast theme, the analytics bars and pills are still drawn only as faint tints. An empty bar nearly disappears, a part-filled bar barely shows where its full length ends, and a pill such as "You" has no visible edge.

In that theme, every bar and pill should have a solid outline in its own colour, and any fill above zero should stay distinguishable from an empty bar. It is fine if they take slightly more room there and if the fill ends in a straight edge. In the other themes, bars and pills must look exactly as they do now.

`FillBar::paintEvent` starts with no pen and paints the track as a rounded rectangle in `track_`, so the only sign of how long the bar could be is the track colour itself. Callers pass very faint ones: the compare tab uses `faded(colour, 0.1)` and the team detail sheet uses `faded(colour, 0.12)`. That is a pleasant look in an ordinary theme. In a high contrast theme it defeats the purpose, because a reader who needs strong edges gets a shape at roughly a tenth of full opacity.

The pills have the same weakness. `smallPill` sets a background, a text colour, a corner radius and padding, and `cutPill` sets a background and a radius on its frame. Neither has a border. The "You" pill in the team detail sheet is primary-coloured text on `faded(scheme.primary, 0.15)`, so its text can be read but its shape hardly can. Nothing in these places asks whether the theme is a high contrast one, although `AppTheme::current()` carries a `highContrast` flag.

I could strengthen the tints instead, for example by raising the track opacity in that theme. That works against the bar: the closer the track comes to the fill colour, the harder it is to see where the fill stops. It would also mean overriding colours that callers chose. An outline leaves the tint alone and adds the one thing that is missing, an edge. It can live entirely in the widgets, so no caller has to pass anything new.

For the colour of the line I use what the widget already has: the fill colour for a bar and the text colour for a pill. Both are meant to be read against the page. The theme's `ThemeLines` offers a `baseLine` colour, but a neutral line would separate the bar from the value it belongs to, and I would have to check how strong that colour is. The compare tab passes `faded(colour, 0.75)` as its fill, so I take the hue and set the alpha to 255. Otherwise the line itself would be see-through.

One small function answers how wide the line is: 1 pixel in high contrast and 0 elsewhere. The bar height, the bar painting and the pill style sheets all ask it, so they cannot disagree about when an outline applies. For pills, a second helper returns the border declaration, or an empty string when the width is 0. With the empty string, the style sheets of both pills come out character for character as they are today, which matters because the analytics tab tests appear to look for a `color: …;` declaration in them.

The bar needs its own painting routine in high contrast. A stroke lies half on each side of its path, so stroking the widget's full rectangle would lose half the line at the edges. I therefore build the path on a rectangle inset by half a line. The fill is then the intersection of that path with a plain rectangle measured from the left edge of the whole widget. This keeps the fill inside the outline at the rounded end, even when it is only a few pixels long. A narrow rounded rectangle would bulge past the curve there and break the line.

Take a bar 200 pixels wide with a fill of 0.25 in a high contrast theme. At present the widget is 8 pixels high and its track is only the tint across 200 pixels. With the new painting the widget is 10 pixels high, the fill ends at x = 50 in a straight edge, and an opaque line runs around the full 200 pixels. With a fill of 0, today's track has no edge at all, whereas the new bar is a clearly outlined empty shape.

Very small fills need care, because the line has the same hue as the fill. At 0.002 on the same 200 pixels the fill would be 0.4 pixels long and lie completely under the line, so it would look like zero. I give any fill above zero a length of at least the line width plus one pixel, which makes it 2 pixels here. That overstates the value slightly, but confusing something with nothing is the worse error. At 0.01 the computed length is already 2 pixels, so the minimum changes nothing from there on at this width.

The height goes from 8 to 10 in high contrast so that the line surrounds the 8 pixels instead of using up two of them. `sizeHint` still reports 8, but the fixed height bounds what a layout may give the widget, so that mismatch should be harmless. The border also adds a pixel on each side of a `smallPill`, since I leave its padding alone. The frame in `cutPill` probably grows in the same way through its contents margins, and it is worth looking at the two side by side because the detail sheet shows both.

The timing of the theme lookup differs between the parts. Painting reads the current theme each time, while the bar height and the pill style sheets are settled at construction. If the theme changes while a bar exists, the bar still paints correctly within whatever height it has, because the routine works from the rectangle it is handed. A pill keeps its old border until it is made again, just as it keeps its old colours. The pages probably rebuild on a theme change, and I state this in the comment at the top.

A test should apply a high contrast theme, render a `FillBar` with fill 0 and check that a pixel in the middle of the top row has the opaque fill colour. A second case with fill 0.25 on 200 pixels should find the fill colour at mid-height just before x = 50 and only the track just after it. A third should show that 0.002 renders differently from 0.

For pills, the test should check that the style sheet contains `border: 1px solid` with the text colour in high contrast, and that it has no such declaration in an ordinary theme. The ordinary theme also deserves a check that a bar is still 8 pixels high, since the promise that nothing changes there is as important as the new outline.

@@ -2,7 +2,9 @@
  * Draws the small pieces the analytics tabs are put together from: a bar filled to a fraction, a
  * row that sets such a bar between a team number and a value, two kinds of pill, and the colour
  * helpers used to tint them. The widgets take their numbers and colours at construction and offer
- * no setters, so a change in the data means making new ones.
+ * no setters, so a change in the data means making new ones. In a high contrast theme the bars and
+ * pills also get an outline in their own colour; a bar's height and a pill's style are settled
+ * when it is made, so a change of theme means making new ones too.
  */
 #include "screens/analytics/analytics_widgets.h"
 
@@ -16,11 +18,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The width in pixels of the line around bars and pills. Only a high contrast theme has one: there
+// a faint track or background is not enough to show how far the shape reaches.
+int outlineWidth() { return AppTheme::current().highContrast ? 1 : 0; }
+
+// The colour without its transparency: the line has to stand out even where the caller passes a
+// faded colour.
+QColor outlineColour(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The border declaration to append to a pill's style sheet, in the colour of the pill's text.
+// Empty when the theme asks for no outline.
+QString pillBorder(const QColor &foreground)
+{
+    const int width = outlineWidth();
+    if (width == 0)
+        return QString();
+    return QStringLiteral(" border: %1px solid %2;").arg(QString::number(width), cssColor(outlineColour(foreground)));
+}
+
+// The bar of a high contrast theme: track, fill and a line around the whole length.
+void paintOutlinedBar(QPainter &p, const QRectF &all, double fill, const QColor &colour, const QColor &track)
+{
+    const double line = outlineWidth();
+    // A stroke lies half on each side of its path, so the path runs half a line inside the widget.
+    const QRectF box = all.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const double radius = box.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    p.fillPath(shape, track);
+    if (fill > 0) {
+        // The line has the hue of the fill and would hide a very short one, so any fill reaches at
+        // least a pixel past it: a bar that is not empty never looks empty.
+        const double length = std::max(all.width() * fill, line + 1);
+        QPainterPath filled;
+        filled.addRect(QRectF(all.left(), all.top(), length, all.height()));
+        // Cut to the shape, so that a short fill does not stick out of the rounded end.
+        p.fillPath(shape.intersected(filled), colour);
+    }
+    p.strokePath(shape, QPen(outlineColour(colour), line));
+}
+
+} // namespace
 
 QColor argb(quint32 value) { return readableHue(QColor::fromRgba(value)); }
 
@@ -41,7 +92,8 @@
     , track_(track)
 {
     setObjectName(QStringLiteral("fillBar"));
-    setFixedHeight(8);
+    // An outline goes around the 8 pixels of the bar instead of using up some of them.
+    setFixedHeight(8 + 2 * outlineWidth());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -51,6 +103,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF all = rect();
+    if (outlineWidth() > 0) {
+        paintOutlinedBar(p, all, fill_, colour_, track_);
+        return;
+    }
     const double radius = all.height() / 2;
     p.setBrush(track_);
     p.drawRoundedRect(all, radius, radius);
@@ -90,8 +146,8 @@
 {
     QLabel *pill = styledLabel(text, TextStyle::labelSmall, QFont::DemiBold, foreground, parent);
     pill->setObjectName(QStringLiteral("smallPill"));
-    pill->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 1px 8px;")
-                            .arg(cssColor(background), cssColor(foreground)));
+    pill->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 1px 8px;%3")
+                            .arg(cssColor(background), cssColor(foreground), pillBorder(foreground)));
     // Maximum keeps the pill from growing wider than its text when a layout has room to spare.
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return pill;
@@ -103,7 +159,8 @@
     pill->setObjectName(QStringLiteral("cutPill"));
     // The selector ties the style to this frame by its object name; a bare declaration would pass
     // on to the label inside as well.
-    pill->setStyleSheet(QStringLiteral("QFrame#cutPill { background: %1; border-radius: 6px; }").arg(cssColor(background)));
+    pill->setStyleSheet(QStringLiteral("QFrame#cutPill { background: %1; border-radius: 6px;%2 }")
+                            .arg(cssColor(background), pillBorder(foreground)));
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(pill);
     row->setContentsMargins(8, 1, 8, 1);
